The pre-order set step test creates two target sets, both named "Spring", but checks the default set only by name. It also passes when a copy leaves the source's named set unmapped. Each row should pin down which target set is used, so a wrong mapping fails.

PreOrderSetStepOfAMergeAndOfACopy gives the target two sets called "Spring" but keeps only the key of the first. For the empty key it compares GetPreOrderSetName with defaultSetName, and that name cannot tell the two sets apart, nor either of them from a third set of the same name. The check on the source's named set reads run.preOrderSets[sourceSet]. If the entry is missing, operator[] inserts an empty value, which differs from first, and that is exactly what the copy row expects.

Take the mode 3 row. Suppose the step adds a set but maps the empty key to the existing first "Spring". The target then has 3 sets and the name is "Spring", so the present checks pass. With a column that says whether the default set is the first one, the comparison with first gives true where the row says false, and the row fails. In the copy row, suppose a set is made but sourceSet is never entered. Today the comparison is false on both sides and passes, whereas a check that the mapped key is not empty fails.

I compare keys because the names are deliberately equal. Giving the two target sets different names would make the name check sharper, but it would lose the case where the first of several equally named sets has to win. I also keep the key of the second set, because "not the first" alone would still accept the second "Spring" as a newly made set. Neither the default set nor the named set should ever be that second one. For the named set I use MergeData::find, which answers an empty string for a missing entry and enters nothing.

In the two rows without a default set the new column is false and is not read, since the key checks sit under the defaultSetName condition. The expectations follow the documented rule of MergePreOrderSets: a merge takes the first set of a matching name, while mode 3 and a copy make new sets. The existing name and count checks stay, so this only tightens the test.

@@ -163,20 +163,21 @@
         const char *name;
         const char *defaultSetName; // the set the empty key maps to; null: no entry
         int setsAfter;              // sets in the target afterwards (it has "Spring" and "Spring")
+        bool defaultIsFirst;        // the empty key maps to the first "Spring", else to a new set
     };
     const Row rows[] = {
-        {"merge, mode 0", 1, 0, false, "Extra", nullptr, 2},
-        {"merge, named set found", 1, 0, true, "SPRING", "Spring", 2},
-        {"merge, named set made", 1, 1, true, "Extra", "Extra", 3},
-        {"merge, mode 3 makes a set even when one has the name", 1, 3, true, "Spring", "Spring", 3},
-        {"copy", 0, 3, true, "Extra", nullptr, 3},
+        {"merge, mode 0", 1, 0, false, "Extra", nullptr, 2, false},
+        {"merge, named set found", 1, 0, true, "SPRING", "Spring", 2, true},
+        {"merge, named set made", 1, 1, true, "Extra", "Extra", 3, false},
+        {"merge, mode 3 makes a set even when one has the name", 1, 3, true, "Spring", "Spring", 3, false},
+        {"copy", 0, 3, true, "Extra", nullptr, 3, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(document->CloseJob());
         ASSERT_TRUE(document->CreateJob(std::nullopt, 0, {}, false));
         const CString first = document->AddPreOrderSet(CString("Spring"));
-        document->AddPreOrderSet(CString("Spring"));
+        const CString second = document->AddPreOrderSet(CString("Spring"));
         ASSERT_TRUE(source->CloseJob());
         ASSERT_TRUE(source->CreateJob(std::nullopt, 0, {}, false));
         const CString sourceSet = source->AddPreOrderSet(CString("spring"));
@@ -192,8 +193,13 @@
         ASSERT_EQ(defaultSet != run.preOrderSets.end(), row.defaultSetName != nullptr);
         if (row.defaultSetName) {
             EXPECT_EQ(u8(document->GetPreOrderSetName(defaultSet->second)), row.defaultSetName);
+            EXPECT_EQ(defaultSet->second == first, row.defaultIsFirst);
+            EXPECT_NE(u8(defaultSet->second), u8(second));
         }
-        EXPECT_EQ(run.preOrderSets[sourceSet] == first, row.matchExisting == 1);
+        const CString namedSet = MergeData::find(run.preOrderSets, sourceSet);
+        EXPECT_FALSE(namedSet.IsEmpty());
+        EXPECT_EQ(namedSet == first, row.matchExisting == 1);
+        EXPECT_NE(u8(namedSet), u8(second));
     }
 }
 
